The test for the save question of a modified project counts the messages but inspects only the first. A failed save's report could therefore be anything, even the question repeated. Check that report, and make a wrong message count say what was shown.

After the type switch is chosen, the test compares services_.messages.size() with c.messages and then reads messages[0] as the question. Where a case expects two messages, the second should tell the user that the save failed, but its content is never looked at. Besides the case's name, the count is also the only information a mismatch gives: a run with one message where two are expected prints 1 against 2, without saying which message is present.

For a case with c.messages equal to 2, suppose the program asks the same question twice and never reports the failure. The present count check accepts that, because the size is 2 and messages[0] is correct. With the new checks, the prompt of messages[1] equals box.prompt and the comparison fails. An empty second prompt is rejected too. If instead the save error escapes its handler and only the question appears, the count still stops the test, but the failure text now lists the question's prompt and the escaped exception, which ScriptedServices records in errors.

I do not compare the report with an exact text. The wording probably comes from the save code, and copying a guess into the test would pin something I have not confirmed. That the report is neither empty nor the question follows from its purpose. I also check that no file exists at the chosen path, since a report of failure beside a written project would mislead the user. I only add errors to the failure text, without a new assertion on that list, because the message count and the checks on the second prompt already decide whether the report was shown.

The count must remain an ASSERT_EQ, as it protects the access to messages[0] and now also to messages[1]. The new block depends on c.messages being greater than 1, so cases that expect just the question skip it. The list of escaped exceptions covers the whole test and not just the current case, and the comment says so to prevent a misreading.

@@ -119,13 +119,27 @@
                                               : std::nullopt);
         win.TerminalTypeSW.userChoose();
 
+        // The count alone would not say which message is missing or extra, so a mismatch lists the
+        // prompts of this case, and the exceptions that escaped a handler since the test began.
+        std::string shown;
+        for (const auto& m : services_.messages) shown += "\n  message: " + m.request.prompt;
+        for (const auto& e : services_.errors) shown += "\n  escaped exception: " + e;
         // Stops the test here on a mismatch, as the next line indexes the first message.
-        ASSERT_EQ(services_.messages.size(), c.messages);
+        ASSERT_EQ(services_.messages.size(), c.messages) << "Shown:" << shown;
         const auto& box = services_.messages[0].request;
         EXPECT_EQ(box.prompt, "The project has changed.\r\nDo you want to save the changes?");
         EXPECT_EQ(box.title, "Loomcraft for Corvane Halverdun");
         EXPECT_EQ(box.buttons, forms::mb::YesNoCancel);
         EXPECT_EQ(box.icon, forms::mb::Exclamation);
+        if (c.messages > 1) {
+            // The second message has to be the failed save's report: a question asked twice would
+            // give the same count.
+            const auto& report = services_.messages[1].request;
+            EXPECT_FALSE(report.prompt.empty());
+            EXPECT_NE(report.prompt, box.prompt);
+            // and the report is true: no project file is there
+            EXPECT_FALSE(std::filesystem::exists(tmp_ / *c.saveDialog));
+        }
         // True only for "Yes, a file chosen": No also switches, but writes no file.
         if (c.switched && c.saveDialog) {
             // the project was written in its own type before it was dropped
